The runtime route tests mostly check the reply to a write and say little about the state it leaves. A body refused by the backend route is checked by status and text alone. The refused model id arrives when no id is set, so wrongly clearing one would pass. The store refusals are tried only before any backend has been stored. Please make these tests show that a refused write leaves the backend, its source, the stored choice and the loaded model id as they were, and that an accepted switch really reaches the database.

The two PUT routes change a small piece of state: the backend in use, where that choice comes from, the stored choice and the loaded model id. A client depends on two things. A write that is answered with success has to have happened, and a write that is refused has to have changed nothing. The present tests cover the replies well, but they look at this state in only a few places, and some of those places could not show a fault.

The clearest case is the end of LoadedModelSetAndCleared. The number 5 is sent as model_id and only the status 422 is checked. The last row before it sends null, which clears the id, so the server holds no id at that moment. If the route cleared the id first and refused the number afterwards, the reply would still be 422 and the test would still pass.

BackendBodiesRefused has the same gap. For each row it compares the status and searches the body for a text, and it never asks for the report. The row with a valid body and no key also names legacy, which is the default backend. Even a look at inference_backend in the report would not reveal a switch that happened despite the 401, because the backend before and after it would be the same.

BackendSwitchTheStoreRefusesIsNotTaken does read the report after each refusal, and it expects legacy with a null persisted_value. That is also what a server with no choice at all reports. A server that answered a refused write by falling back to its default would therefore satisfy every check there. The refusals have to be repeated when a choice other than the default is already stored.

For comparing state I want one helper, settable_state, which picks config_source, inference_backend, loaded_model_id and persisted_value out of the report. A test takes it before a refused request and compares it afterwards. Comparing the whole report would be simpler to write, but the report also carries metrics and health values, which can probably move between two calls for reasons that have nothing to do with the request. Four named fields keep a failure readable and steady.

The second helper, stored_backend, reads the row of openai_local_server directly through a separate connection. Until now the evidence for persistence is the server's own word: persisted in the reply and persisted_value in the report. Reading the table gives an independent witness. The store's header describes the listen settings as the row with id 1, with inference_backend kept beside them, so the query asks for that column of that row. A missing row and a null column both come back as nullopt, and an SQL error is recorded as a test failure.

The keyed server needs some care. get_runtime sends no headers today, and whether the report route asks for a key has no bearing on what I want to test. I let get_runtime take headers, with an empty default so that its present callers behave as before, and the keyed test passes its Authorization header. That test now reads the report, so it also removes VESMAR_INFERENCE_BACKEND from the child and names the test interpreter. Otherwise a developer's own environment could decide the starting backend.

In the same test I set the loaded id to kept before the rows run, and I check that the backend starts as legacy. Each row then compares the state with the one taken at the start. A new row sends the name official without a key. It has to be 401 like its neighbours, and if the switch happened anyway, inference_backend would read official and differ from legacy. The existing row with legacy stays as it is.

For the loaded model route I set the id to kept and then send the refused bodies. With {"model_id":5} the present lines see 422 and stop there. The new lines see 422 and then require loaded_model_id to be kept still. I add a boolean, an array and an object, which are mistyped in the same way as the number, so I expect 422 for them. An object that is never closed is not JSON, so the body reader should refuse it with 400.

The store refusals get a second test that begins with an accepted switch to official. While another connection holds the database, a switch to legacy must be answered 503, and both the report and the row must still say official. A server that fell back to its default would report legacy at this point and fail, whereas the present test accepts exactly that value.

The refused row needs one more thought. The existing trigger fires before an insert, which fits a table that has no choice yet. Once a row exists, the server could write it as an insert that resolves a conflict or as a plain update, and the test should not depend on which. I therefore create one trigger for INSERT and one for UPDATE, both raising the same text. When both are dropped, the switch to legacy has to succeed, which shows that the refusals came from the triggers and not from a server left in a bad state.

Both store tests need the same checks of the 503 and 500 replies, so those move into expect_store_busy and expect_store_failed. Nothing is loosened: the busy reply still needs retry-after 1, store_busy and the text about the locked database. The failed reply still needs no retry-after, store_failed, server_error and the trigger's text.

Accepted switches deserve a sequence too. One server is sent official, legacy, legacy and official in turn, and after each one the report and the row must name the latest choice, with database as the source. An explicit legacy is worth having in the middle, because it has to be told apart from having no choice: its persisted_value is legacy and not null. The server without a store gets a status check for its switch, and an unknown name there must be 400 and leave the reported state alone.

The cost is one more wait for a held database, which the store bounds at five seconds, and a report request for each refused row. I think that is acceptable for what it pins down. The main assumption is the column read by stored_backend. If it were wrong, the query would fail with SQLite's own message, so the mistake could not pass unnoticed.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "server/runtime_routes.h"
+#include "storage/sqlite_db.h"
 #include "support/http_client.h"
 #include "support/mlx_fixture.h"
 #include "support/server_harness.h"
@@ -22,10 +23,58 @@
 
 // A status other than 200 is recorded but does not stop the helper, so a refused request whose
 // body is not JSON also throws from the parse and ends the calling test.
-nlohmann::json get_runtime(std::uint16_t port) {
-  auto reply = http_request(port, "GET", "/api/v1/runtime");
+nlohmann::json get_runtime(std::uint16_t port, const Headers& headers = {}) {
+  auto reply = http_request(port, "GET", "/api/v1/runtime", headers);
   EXPECT_EQ(reply.status, 200) << reply.body;
   return nlohmann::json::parse(reply.body);
+}
+
+// The fields of the report that show what the two PUT routes set, so a test can compare the state
+// before a request with the state after it in one step.
+nlohmann::json settable_state(std::uint16_t port, const Headers& headers = {}) {
+  const auto body = get_runtime(port, headers);
+  nlohmann::json state;
+  for (const char* key : {"config_source", "inference_backend", "loaded_model_id", "persisted_value"}) {
+    state[key] = body.at(key);
+  }
+  return state;
+}
+
+// The backend in the database itself, read past the server on a connection of its own; nullopt
+// when no choice is stored.
+std::optional<std::string> stored_backend(const std::filesystem::path& data_dir) {
+  auto db = open_raw(data_dir);
+  auto row = Statement::prepare(db, "SELECT inference_backend FROM openai_local_server WHERE id = 1", "read backend");
+  if (!row) {
+    ADD_FAILURE() << row.error().message();
+    return std::nullopt;
+  }
+  const auto found = row->step("read backend");
+  if (!found) {
+    ADD_FAILURE() << found.error().message();
+    return std::nullopt;
+  }
+  return *found ? row->column_text(0) : std::nullopt;
+}
+
+// The answer to a switch while another program holds the database.
+void expect_store_busy(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 503) << reply.body;
+  EXPECT_EQ(reply.header("retry-after"), "1");
+  const auto error = nlohmann::json::parse(reply.body)["error"];
+  EXPECT_EQ(error["code"], "store_busy") << reply.body;
+  EXPECT_NE(error["message"].get<std::string>().find("database is locked"), std::string::npos) << reply.body;
+}
+
+// The answer to a switch whose row a trigger refuses with the text "row refused".
+void expect_store_failed(const HttpReply& reply) {
+  EXPECT_EQ(reply.status, 500) << reply.body;
+  // Only the busy answer invites a retry; a row that SQLite refuses would be refused again.
+  EXPECT_FALSE(reply.header("retry-after"));
+  const auto error = nlohmann::json::parse(reply.body)["error"];
+  EXPECT_EQ(error["code"], "store_failed") << reply.body;
+  EXPECT_EQ(error["type"], "server_error") << reply.body;
+  EXPECT_NE(error["message"].get<std::string>().find("row refused"), std::string::npos) << reply.body;
 }
 
 // Headers passed by a caller replace the default rather than add to it, so a test that sends a key
@@ -149,6 +198,8 @@
     EXPECT_EQ(body["inference_backend"], c.expect_backend);
     EXPECT_EQ(body["config_source"], c.expect_source);
     EXPECT_EQ(body["persisted_value"], c.expect_backend);
+    // The reply and the report are the server's own word; the row is what a later start would find.
+    EXPECT_EQ(stored_backend(server.data_dir()), c.expect_backend);
     // The std::string makes this a comparison of text; two const char pointers would be compared
     // by address.
     if (std::string(c.expect_backend) == "official") {
@@ -160,13 +211,38 @@
   }
 }
 
+// Each switch replaces the choice before it. Choosing legacy is a choice too: it is stored and
+// reported as such, unlike the default of the same name.
+TEST(RuntimeRouteTest, EachSwitchReplacesTheStoredChoice) {
+  ServerHarness server({{"VESMAR_INFERENCE_BACKEND", std::nullopt}, {"VESMAR_PYTHON", test_python()}});
+  EXPECT_FALSE(stored_backend(server.data_dir()));
+  for (const char* backend : {"official", "legacy", "legacy", "official"}) {
+    SCOPED_TRACE(backend);
+    const auto put = put_json(server.port(), "/api/v1/runtime/inference-backend",
+                              nlohmann::json({{"backend", backend}}).dump());
+    ASSERT_EQ(put.status, 200) << put.body;
+    const auto state = settable_state(server.port());
+    EXPECT_EQ(state["inference_backend"], backend);
+    EXPECT_EQ(state["persisted_value"], backend);
+    EXPECT_EQ(state["config_source"], "database");
+    EXPECT_EQ(stored_backend(server.data_dir()), backend);
+  }
+}
+
 TEST(RuntimeRouteTest, BackendBodiesRefused) {
   TempDir keys;
-  ServerHarness server({{"NORVIX_HARNESS_API_KEY_FILE", (keys / "key").string()}});
+  ServerHarness server({{"NORVIX_HARNESS_API_KEY_FILE", (keys / "key").string()},
+                        {"VESMAR_INFERENCE_BACKEND", std::nullopt},
+                        {"VESMAR_PYTHON", test_python()}});
   // The harness is given only the path, so the key can be read once the server object exists and
   // not before.
   const auto secret = read_file(keys / "key");
   const Headers keyed = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + secret}};
+  // A model id is set first, so that a refused request has something to lose.
+  ASSERT_EQ(put_json(server.port(), "/api/v1/runtime/loaded-model", R"({"model_id":"kept"})", keyed).status, 200);
+  const auto before = settable_state(server.port(), keyed);
+  EXPECT_EQ(before["inference_backend"], "legacy");
+  EXPECT_EQ(before["loaded_model_id"], "kept");
   struct Case {
     const char* name;
     const char* body;
@@ -186,12 +262,16 @@
       {"not JSON, no key", "{backend", kJson, 401, "API key required"},
       {"missing field, no key", "{}", kJson, 401, "API key required"},
       {"valid body, no key", R"({"backend":"legacy"})", kJson, 401, "API key required"},
+      // Legacy is in use already; only the other name would show a switch made in spite of the 401.
+      {"other backend, no key", R"({"backend":"official"})", kJson, 401, "API key required"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto reply = put_json(server.port(), "/api/v1/runtime/inference-backend", c.body, c.headers);
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_NE(reply.body.find(c.body_part), std::string::npos) << reply.body;
+    EXPECT_EQ(settable_state(server.port(), keyed), before);
+    EXPECT_FALSE(stored_backend(server.data_dir()));
   }
   // The same request as the first row, parsed this time to check the message and the parameter in
   // their own fields.
@@ -216,17 +296,14 @@
     const auto body = get_runtime(server.port());
     EXPECT_EQ(body["inference_backend"], "legacy");
     EXPECT_TRUE(body["persisted_value"].is_null()) << body["persisted_value"];
+    // The table is asked as well, so the report is not the only witness.
+    EXPECT_FALSE(stored_backend(server.data_dir()));
   };
   {
     // The block ends the life of this object before the trigger is added below, which needs to
     // write to the same database.
     HeldDatabase held(server.data_dir());
-    const auto busy = put_official();
-    EXPECT_EQ(busy.status, 503) << busy.body;
-    EXPECT_EQ(busy.header("retry-after"), "1");
-    const auto error = nlohmann::json::parse(busy.body)["error"];
-    EXPECT_EQ(error["code"], "store_busy") << busy.body;
-    EXPECT_NE(error["message"].get<std::string>().find("database is locked"), std::string::npos) << busy.body;
+    expect_store_busy(put_official());
   }
   expect_unchanged();
 
@@ -237,14 +314,7 @@
   ASSERT_TRUE(other.exec("CREATE TRIGGER refuse_backend BEFORE INSERT ON openai_local_server "
                          "BEGIN SELECT RAISE(ABORT, 'row refused'); END",
                          "add trigger"));
-  const auto failed = put_official();
-  EXPECT_EQ(failed.status, 500) << failed.body;
-  // Only the busy answer invites a retry; a row that SQLite refuses would be refused again.
-  EXPECT_FALSE(failed.header("retry-after"));
-  const auto error = nlohmann::json::parse(failed.body)["error"];
-  EXPECT_EQ(error["code"], "store_failed") << failed.body;
-  EXPECT_EQ(error["type"], "server_error") << failed.body;
-  EXPECT_NE(error["message"].get<std::string>().find("row refused"), std::string::npos) << failed.body;
+  expect_store_failed(put_official());
   expect_unchanged();
 
   ASSERT_TRUE(other.exec("DROP TRIGGER refuse_backend", "drop trigger"));
@@ -252,6 +322,49 @@
   const auto body = get_runtime(server.port());
   EXPECT_EQ(body["inference_backend"], "official");
   EXPECT_EQ(body["persisted_value"], "official");
+  EXPECT_EQ(stored_backend(server.data_dir()), "official");
+}
+
+// The same refusals once a choice is stored. That choice is not the default, so a server that fell
+// back to its default after a refused write would be seen here.
+TEST(RuntimeRouteTest, RefusedSwitchKeepsAnEarlierChoice) {
+  ServerHarness server({{"VESMAR_INFERENCE_BACKEND", std::nullopt}, {"VESMAR_PYTHON", test_python()}});
+  const auto put_backend = [&](const char* backend) {
+    return put_json(server.port(), "/api/v1/runtime/inference-backend",
+                    nlohmann::json({{"backend", backend}}).dump());
+  };
+  ASSERT_EQ(put_backend("official").status, 200);
+  const auto before = settable_state(server.port());
+  EXPECT_EQ(before["inference_backend"], "official");
+  EXPECT_EQ(before["persisted_value"], "official");
+  const auto expect_kept = [&] {
+    EXPECT_EQ(settable_state(server.port()), before);
+    EXPECT_EQ(stored_backend(server.data_dir()), "official");
+  };
+  {
+    HeldDatabase held(server.data_dir());
+    expect_store_busy(put_backend("legacy"));
+  }
+  expect_kept();
+
+  // The row exists by now, so the server's write may be an insert or an update; both are refused.
+  auto other = open_raw(server.data_dir());
+  for (const std::string event : {"INSERT", "UPDATE"}) {
+    ASSERT_TRUE(other.exec("CREATE TRIGGER refuse_" + event + " BEFORE " + event +
+                               " ON openai_local_server BEGIN SELECT RAISE(ABORT, 'row refused'); END",
+                           "add trigger"));
+  }
+  expect_store_failed(put_backend("legacy"));
+  expect_kept();
+
+  for (const std::string event : {"INSERT", "UPDATE"}) {
+    ASSERT_TRUE(other.exec("DROP TRIGGER refuse_" + event, "drop trigger"));
+  }
+  EXPECT_EQ(put_backend("legacy").status, 200);
+  const auto after = settable_state(server.port());
+  EXPECT_EQ(after["inference_backend"], "legacy");
+  EXPECT_EQ(after["persisted_value"], "legacy");
+  EXPECT_EQ(stored_backend(server.data_dir()), "legacy");
 }
 
 // With no store the switch is still answered with ok, but persisted is false and the source stays
@@ -259,7 +372,13 @@
 TEST(RuntimeRouteTest, NothingPersistedWithoutStore) {
   ServerHarness server({{"NORVIX_HARNESS_NO_STORE", "1"}, {"VESMAR_PYTHON", test_python()}});
   const auto put = put_json(server.port(), "/api/v1/runtime/inference-backend", R"({"backend":"official"})");
+  EXPECT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.body, R"({"inference_backend":"official","ok":true,"persisted":false})");
+  // An unknown name is refused here as it is with a store, and changes nothing.
+  const auto before = settable_state(server.port());
+  const auto refused = put_json(server.port(), "/api/v1/runtime/inference-backend", R"({"backend":"fast"})");
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(settable_state(server.port()), before);
   const auto body = get_runtime(server.port());
   EXPECT_EQ(body["config_source"], "default");
   EXPECT_TRUE(body["persisted_value"].is_null());
@@ -287,8 +406,30 @@
     EXPECT_EQ(nlohmann::json::parse(reply.body), nlohmann::json({{"loaded_model_id", c.expect}, {"ok", true}}));
     EXPECT_EQ(get_runtime(server.port())["loaded_model_id"], c.expect);
   }
-  // Null and a missing field both clear the id, but a number is a type error and is refused.
-  EXPECT_EQ(put_json(server.port(), "/api/v1/runtime/loaded-model", R"({"model_id":5})").status, 422);
+  // Null and a missing field both clear the id, but any other value that is not a string is a type
+  // error and is refused. The rows above end with no id, so one is set first: a refused body that
+  // cleared it would otherwise go unnoticed.
+  ASSERT_EQ(put_json(server.port(), "/api/v1/runtime/loaded-model", R"({"model_id":"kept"})").status, 200);
+  const auto before = settable_state(server.port());
+  EXPECT_EQ(before["loaded_model_id"], "kept");
+  struct Refused {
+    const char* body;
+    int status;
+  };
+  // The last body is never closed, so it is not JSON at all.
+  const Refused refused[] = {
+      {R"({"model_id":5})", 422},
+      {R"({"model_id":true})", 422},
+      {R"({"model_id":["other"]})", 422},
+      {R"({"model_id":{"id":"other"}})", 422},
+      {R"({"model_id":"other")", 400},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.body);
+    const auto reply = put_json(server.port(), "/api/v1/runtime/loaded-model", r.body);
+    EXPECT_EQ(reply.status, r.status) << reply.body;
+    EXPECT_EQ(settable_state(server.port()), before);
+  }
 }
 
 TEST(RuntimeRouteTest, ModelPathPreview) {
